The privacy cleaner's engine tests show that clearing cookies or the cache removes what it should for a single site, but they say nothing about the limits of each command. A cleaner that also wiped cookies when asked for the cache, missed a second site, or lost one request when both commands are given before closing would still pass. Please pin down that each command leaves the other's data alone, reaches a second site's storage and cache, works combined in either order, and does not remove site storage written after the cleaning start. Users rely on exactly that.

The fixture sets up one LoopbackHttpServer called server, and visit and requestsFor are both tied to it: visit loads server.url(path), and requestsFor counts in server.requests(). Every page a test opens through these helpers therefore comes from one origin. A cleaner that handled only the site of the active Page would look the same as one that handled every site the engine has stored something for.

The second gap is the direction of the checks. AClearedCacheFetchesTheResourceAgain ends by expecting the third request for /cached.js after a restart, which proves removal. Nothing there asks whether a cookie or a database survived CleanCache. If CleanCache wiped the whole engine storage, that count would still be 3 and the test would pass, although the user would have lost every login.

The third gap is the combination of the two commands. The setting cleanEngineSweep is documented as holding what is to be removed at the next start, with 1 for the sites' stored data and 2 for the cache. Those values suggest flags that are combined. If one command simply assigned its own value over the other's, a user who gave both would lose half of the request. I have not checked how the commands write the setting, so the combined case deserves a test of its own.

A second site is the first thing to add. A second LoopbackHttpServer is the cheapest one, because a different port makes a different origin for local storage and IndexedDB, and a different URL for the HTTP cache. Cookies do not distinguish ports, so otherServer shares the cookies of server. For that reason I use it only for storage and cache checks, and a comment at the member says so. The server probably takes a free port on construction, since it exposes port() and the fixture never chooses one.

Both servers need the same pages, so the route setup moves into giveRoutes, which takes the server as origin and is called once for each. Copying the route calls for the second server would leave two sets of page scripts to keep in step. The scripts themselves do not change. The script address in /with-script is already relative to the host, so each site fetches its own /cached.js without any adjustment.

For the helpers I prefer overloads to changed signatures. visit(app, path) and requestsFor(path) keep their meaning and forward to versions that take a server, so the existing calls read as before. Passing a full address to visit would also work, but then each call for the second site would have to build the address itself, and the counting helper would still need to be told which server to ask.

The second-site storage test first reads from otherServer after server has been written to, and expects "stored[] database[]". That matters because, if the two ports shared storage, the later checks would prove nothing about a second site. Reading first creates the database at version 1 with its object store. The following /store-write opens the same version and needs no upgrade, so it can go straight to the put.

Take that case with concrete values. Today, after /store-write on server, CleanCookies and a restart, the only thing that can be asked is whether server gives "stored[] database[]". Suppose a sweep removed just that origin: the answer is still "stored[] database[]" and nothing fails. With the second site, /store-read on otherServer would give "stored[yes] database[yes]" under such a sweep, and the comparison with "stored[] database[]" fails.

The cache case works on counts. The first visit to /with-script on otherServer makes one request for its /cached.js. After CleanCache the next visit must make the second, and after a restart the third, because the copy fetched in between goes with the cache at the start. These are the numbers the existing single-site test expects, so the new test asks for no behaviour that is new in kind, only for the same one at a second address.

For the limits I add one test per command. After CleanCookies, /cached.js must still have been requested once, both in the same session and after a restart. After CleanCache, the cookie, the local storage entry and the database entry must all be there, again in both places. Checking after the restart is the important half, because the sweep runs then, before the engine opens its storage, and a wrong folder would be lost at that point. The expectation rests on the setting keeping the two parts apart.

The combined case needs some care with the cache, because clearing takes effect at once and a restart would then fetch the script again whether or not a sweep took place. So after both commands I visit /with-script once more, which brings the count to 2 and leaves a fresh copy behind. Only a removal at the next start can then bring the count to 3. I run it in both orders, since an overwriting assignment in just one of the commands shows up only when that command comes second.

I deliberately do not check whether a cookie set after CleanCookies survives the restart. The sweep may well take the cookie store along to make a late deletion certain, and a test should not settle that question by accident. In the same way, I expect nothing about site storage in the session where it was cleared. The combined test sets no cookie after clearing, so its "cookie[]" after the restart does not depend on either point.

The remaining risk is a sweep that repeats. If the request were not dropped once it was carried out, every later start would delete what the sites stored since. One test therefore clears, restarts with /store-write, restarts again and expects "stored[yes] database[yes]". This states the rule as a user meets it. For the cache I add the smaller check that cleanEngineSweep reads 0 after the start that swept it, and the combined case checks the same value.

Apart from the new cases, the fixture's existing checks keep their expectations. What a run should confirm is that the second server listens alongside the first and that the combined case passes in both orders, since those two points rest on code I have only inferred. If the combined case fails in one order, that points to a fault in how the command given second records its request, and the expectation should stand. The price is several more engine starts in this suite, which I accept because a restart is the very thing being tested.

@@ -1,5 +1,7 @@
 // The privacy cleaner against the real engine: the cookies, what the sites
 // stored and the cache it clears, now and after the program starts again.
+// Each command clears its own part, for every site visited, and leaves the
+// other's part alone.
 #include "app/Application.h"
 #include "core/FrameCommandIds.h"
 #include "core/SettingsStore.h"
@@ -51,22 +53,29 @@
             // the last session would store its data again.
             ASSERT_TRUE(settings.write(settings::startuptype, static_cast<int>(settings::StartupType::Blank)));
         }
+        giveRoutes(server);
+        giveRoutes(otherServer);
+    }
+
+    // The pages and the script of one site.
+    static void giveRoutes(LoopbackHttpServer &origin)
+    {
         // Each page tells what it found in its title.
         const QByteArray reportCookie = "document.title = 'cookie[' + document.cookie + ']';";
-        server.rawRoute(QStringLiteral("/set-cookie"),
+        origin.rawRoute(QStringLiteral("/set-cookie"),
                         response("Set-Cookie: kept=yes; Max-Age=86400; Path=/\r\n", "text/html", html(reportCookie)));
-        server.route(QStringLiteral("/cookie"), html(reportCookie));
+        origin.route(QStringLiteral("/cookie"), html(reportCookie));
         // Local storage and a database; the title comes when both are done.
         const QByteArray openDatabase = "var open = indexedDB.open('box', 1);"
                                         "open.onupgradeneeded = function() { open.result.createObjectStore('s'); };";
-        server.route(QStringLiteral("/store-write"),
+        origin.route(QStringLiteral("/store-write"),
                      html("localStorage.setItem('kept', 'yes');" + openDatabase
                           + "open.onsuccess = function() {"
                             "  var put = open.result.transaction('s', 'readwrite');"
                             "  put.objectStore('s').put('yes', 'kept');"
                             "  put.oncomplete = function() { document.title = 'written'; };"
                             "};"));
-        server.route(QStringLiteral("/store-read"),
+        origin.route(QStringLiteral("/store-read"),
                      html(openDatabase
                           + "open.onsuccess = function() {"
                             "  var get = open.result.transaction('s').objectStore('s').get('kept');"
@@ -75,10 +84,10 @@
                             "                   + ' database[' + (get.result || '') + ']';"
                             "  };"
                             "};"));
-        server.route(QStringLiteral("/with-script"),
+        origin.route(QStringLiteral("/with-script"),
                      "<!doctype html><html><head><title>loading</title><script src=\"/cached.js\"></script>"
                      "</head><body></body></html>");
-        server.rawRoute(QStringLiteral("/cached.js"),
+        origin.rawRoute(QStringLiteral("/cached.js"),
                         response("Cache-Control: max-age=3600\r\n", "text/javascript",
                                  "document.title = 'script ran';"));
     }
@@ -110,21 +119,51 @@
     }
 
     // Loads the path in the active Page and gives the title it ends with.
-    QString visit(Application &app, const QString &path)
+    QString visit(Application &app, const QString &path) { return visit(app, server, path); }
+
+    // The same for a path of the given server.
+    static QString visit(Application &app, const LoopbackHttpServer &from, const QString &path)
     {
         QWebEnginePage *active = page(app);
         // A title from before must not pass for this load's.
         active->setHtml(QStringLiteral("<title>blank</title>"));
         if (!waitForLoad(active))
             return QStringLiteral("(blank failed)");
-        active->load(QUrl(server.url(path)));
+        active->load(QUrl(from.url(path)));
         return titleOnceLoaded(active);
     }
 
-    int requestsFor(const QString &path) const { return server.requests().count(path); }
+    int requestsFor(const QString &path) const { return requestsFor(server, path); }
+    static int requestsFor(const LoopbackHttpServer &from, const QString &path) { return from.requests().count(path); }
+
+    // Gives both clean commands in one session, in this order, and expects
+    // the next start to find nothing of what either of them clears.
+    void expectBothCleared(int first, int second)
+    {
+        auto app = start(QStringLiteral("/set-cookie"));
+        ASSERT_EQ(titleOnceLoaded(page(*app)), QStringLiteral("cookie[kept=yes]"));
+        ASSERT_EQ(visit(*app, QStringLiteral("/store-write")), QStringLiteral("written"));
+        ASSERT_EQ(visit(*app, QStringLiteral("/with-script")), QStringLiteral("script ran"));
+        ASSERT_TRUE(app->frame()->runCommand(first));
+        ASSERT_TRUE(app->frame()->runCommand(second));
+        // Cached again: only the next start can remove this copy.
+        ASSERT_EQ(visit(*app, QStringLiteral("/with-script")), QStringLiteral("script ran"));
+        ASSERT_EQ(requestsFor(QStringLiteral("/cached.js")), 2);
+        app.reset();
+
+        app = start(QStringLiteral("/cookie"));
+        EXPECT_EQ(titleOnceLoaded(page(*app)), QStringLiteral("cookie[]"));
+        EXPECT_EQ(visit(*app, QStringLiteral("/store-read")), QStringLiteral("stored[] database[]"));
+        EXPECT_EQ(visit(*app, QStringLiteral("/with-script")), QStringLiteral("script ran"));
+        EXPECT_EQ(requestsFor(QStringLiteral("/cached.js")), 3);
+        EXPECT_EQ(app->settings().read(settings::cleanEngineSweep), 0);
+    }
 
     QString profile;
     LoopbackHttpServer server;
+    // The same host on another port: storage and cached files of its own, but
+    // the same cookies.
+    LoopbackHttpServer otherServer;
     RecordingMessageBoxes messages;
 };
 
@@ -178,6 +217,37 @@
     // Done once: the start after does not sweep again.
     EXPECT_EQ(app->settings().read(settings::cleanEngineSweep), 0);
     EXPECT_TRUE(messages.told.isEmpty()) << messages.told.join(u'|').toStdString();
+}
+
+TEST_F(CleanEngineTest, ClearedStorageOfAnotherSiteIsGoneToo)
+{
+    auto app = start(QStringLiteral("/store-write"));
+    ASSERT_EQ(titleOnceLoaded(page(*app)), QStringLiteral("written"));
+    // The other site sees nothing of it: what it stores is its own.
+    ASSERT_EQ(visit(*app, otherServer, QStringLiteral("/store-read")), QStringLiteral("stored[] database[]"));
+    ASSERT_EQ(visit(*app, otherServer, QStringLiteral("/store-write")), QStringLiteral("written"));
+    ASSERT_TRUE(app->frame()->runCommand(cmd::CleanCookies));
+    app.reset();
+
+    app = start(QStringLiteral("/store-read"));
+    EXPECT_EQ(titleOnceLoaded(page(*app)), QStringLiteral("stored[] database[]"));
+    EXPECT_EQ(visit(*app, otherServer, QStringLiteral("/store-read")), QStringLiteral("stored[] database[]"));
+}
+
+TEST_F(CleanEngineTest, SiteStorageWrittenAfterTheSweepOutlivesTheNextRestart)
+{
+    auto app = start(QStringLiteral("/store-write"));
+    ASSERT_EQ(titleOnceLoaded(page(*app)), QStringLiteral("written"));
+    ASSERT_TRUE(app->frame()->runCommand(cmd::CleanCookies));
+    app.reset();
+
+    // This start sweeps; what the page stores now is new.
+    app = start(QStringLiteral("/store-write"));
+    ASSERT_EQ(titleOnceLoaded(page(*app)), QStringLiteral("written"));
+    app.reset();
+
+    app = start(QStringLiteral("/store-read"));
+    EXPECT_EQ(titleOnceLoaded(page(*app)), QStringLiteral("stored[yes] database[yes]"));
 }
 
 TEST_F(CleanEngineTest, SiteStorageOutlivesARestartWhenNotCleared)
@@ -208,6 +278,25 @@
     app = start(QStringLiteral("/with-script"));
     EXPECT_EQ(titleOnceLoaded(page(*app)), QStringLiteral("script ran"));
     EXPECT_EQ(requestsFor(QStringLiteral("/cached.js")), 3);
+    EXPECT_EQ(app->settings().read(settings::cleanEngineSweep), 0);
+}
+
+TEST_F(CleanEngineTest, AClearedCacheFetchesTheResourceOfAnotherSiteAgain)
+{
+    auto app = start(QStringLiteral("/with-script"));
+    ASSERT_EQ(titleOnceLoaded(page(*app)), QStringLiteral("script ran"));
+    ASSERT_EQ(visit(*app, otherServer, QStringLiteral("/with-script")), QStringLiteral("script ran"));
+    ASSERT_EQ(requestsFor(otherServer, QStringLiteral("/cached.js")), 1);
+
+    ASSERT_TRUE(app->frame()->runCommand(cmd::CleanCache));
+    EXPECT_EQ(visit(*app, otherServer, QStringLiteral("/with-script")), QStringLiteral("script ran"));
+    EXPECT_EQ(requestsFor(otherServer, QStringLiteral("/cached.js")), 2);
+    app.reset();
+
+    app = start(QStringLiteral("/with-script"));
+    EXPECT_EQ(titleOnceLoaded(page(*app)), QStringLiteral("script ran"));
+    EXPECT_EQ(visit(*app, otherServer, QStringLiteral("/with-script")), QStringLiteral("script ran"));
+    EXPECT_EQ(requestsFor(otherServer, QStringLiteral("/cached.js")), 3);
 }
 
 TEST_F(CleanEngineTest, ACachedResourceOutlivesARestartWhenNotCleared)
@@ -221,4 +310,43 @@
     EXPECT_EQ(requestsFor(QStringLiteral("/cached.js")), 1);
 }
 
+TEST_F(CleanEngineTest, ClearingCookiesLeavesTheCache)
+{
+    auto app = start(QStringLiteral("/with-script"));
+    ASSERT_EQ(titleOnceLoaded(page(*app)), QStringLiteral("script ran"));
+    ASSERT_TRUE(app->frame()->runCommand(cmd::CleanCookies));
+    EXPECT_EQ(visit(*app, QStringLiteral("/with-script")), QStringLiteral("script ran"));
+    EXPECT_EQ(requestsFor(QStringLiteral("/cached.js")), 1);
+    app.reset();
+
+    app = start(QStringLiteral("/with-script"));
+    EXPECT_EQ(titleOnceLoaded(page(*app)), QStringLiteral("script ran"));
+    EXPECT_EQ(requestsFor(QStringLiteral("/cached.js")), 1);
+}
+
+TEST_F(CleanEngineTest, ClearingTheCacheLeavesCookiesAndSiteStorage)
+{
+    auto app = start(QStringLiteral("/set-cookie"));
+    ASSERT_EQ(titleOnceLoaded(page(*app)), QStringLiteral("cookie[kept=yes]"));
+    ASSERT_EQ(visit(*app, QStringLiteral("/store-write")), QStringLiteral("written"));
+    ASSERT_TRUE(app->frame()->runCommand(cmd::CleanCache));
+    EXPECT_EQ(visit(*app, QStringLiteral("/cookie")), QStringLiteral("cookie[kept=yes]"));
+    EXPECT_EQ(visit(*app, QStringLiteral("/store-read")), QStringLiteral("stored[yes] database[yes]"));
+    app.reset();
+
+    app = start(QStringLiteral("/cookie"));
+    EXPECT_EQ(titleOnceLoaded(page(*app)), QStringLiteral("cookie[kept=yes]"));
+    EXPECT_EQ(visit(*app, QStringLiteral("/store-read")), QStringLiteral("stored[yes] database[yes]"));
+}
+
+TEST_F(CleanEngineTest, CookiesThenCacheClearedInOneSessionAreBothGone)
+{
+    expectBothCleared(cmd::CleanCookies, cmd::CleanCache);
+}
+
+TEST_F(CleanEngineTest, CacheThenCookiesClearedInOneSessionAreBothGone)
+{
+    expectBothCleared(cmd::CleanCache, cmd::CleanCookies);
+}
+
 } // namespace
